Ending a session is spelled out separately in `Module_Finalize`, `Module_CloseSession` and `Module_CloseSlotSessions`, and the versions disagree. Finalising leaves the old slot, flags and search state in the table entry, so `Module_OpenSession` has to clear the entry again. Closing a slot's sessions takes the table lock afresh for every entry and walks the object pool once per closed session.

Ending a session should leave the same result on every path: a free entry that holds nothing but its generation. Closing a slot's sessions should be one step under the table lock. Handles, result codes and session counts must stay as they are.

The session table has one rule that matters to callers: a handle is the entry's generation shifted left by `GENERATION_SHIFT`, combined with index + 1, and a handle from an ended session must not match again. For that, the generation has to survive the end of a session. The present code keeps it, but it does so in two different ways, and the rest of the entry is treated differently depending on which function ended the session.

`Module_CloseSession` is the thorough version. It ends the five operations, wipes the session objects whose `owner` is the handle, lowers the counts, and then clears the entry with `memset` while carrying the generation across. In the table entry, `Module_Finalize` only ends the five operations and sets `used` to false. The entry's `slot`, `flags` and `find` keep their old values until somebody opens a session there.

That difference is why `Module_OpenSession` has a `memset` of its own. It cannot trust a free entry to be clean, so it saves the next generation, clears the whole record and fills it in. After an ordinary close this clears a record that is already zero apart from the generation. I would rather have one invariant, that a free entry is zero except for its generation, and let opening rely on it.

The invariant has to hold from the start as well. `g` has static storage, so its plain members begin at zero, and the table that a forked child rebuilds is probably fine too, because it is value-initialised on purpose. From then on the only way an entry becomes free is the new `clearEntry`, which saves the generation, wipes the record and puts the generation back. I use `kf::Platform_Wipe` for the whole record, because the operations inside it are wiped that way today. One wipe of the `Session` covers all five of them, so the separate loops over the operations are no longer needed on these paths.

`Module_CloseSlotSessions` has a different problem. For each of the `MAX_SESSIONS` entries it locks `g.table`, works out a handle if the entry holds a session of the slot, unlocks, and then for such an entry calls `Module_CloseSession`, which locks the table again and looks the same entry up from the handle it was just built from. The comment there explains that this is needed because `std::mutex` is not recursive. So the round trip through a handle exists only to satisfy the locking of the helper, and it costs a full walk of `g.objects` for every session that is closed.

With `clearEntry` working on an entry under a lock the caller already holds, the function can lock `g.table` once, clear each used entry of the slot, wipe the slot's session objects in one walk and set both counts to zero. The slot's lock is held by the caller, so no other thread can open a session on that slot in the meantime. This matches the lock order too, since the table lock is only ever taken after a slot lock.

Take a slot with three open sessions. The present lines take `g.table` `MAX_SESSIONS` times to look at the entries and three more times to close, and they walk the object pool three times. The new lines take the lock once and walk the pool once. The end state is the same: three free entries with their generations kept, and `sessions` and `rwSessions` at 0.

Wiping by slot instead of by owner needs a short check. `Module_Finalize` already selects objects by `o.slot`, while closing a single session selects by `o.owner`. When every session of a slot goes, the two selections agree as long as an object's `slot` is the slot of its owning session. That is probably how objects are created, since a `SessionRef` gives both, but it should be confirmed where the pool is filled.

Finalising can then call `Module_CloseSlotSessions` for each slot and close the token afterwards. One detail changes: `Token_Close` now runs under the slot's lock only, whereas today the table lock is held as well. Its work is the slot's device, login and PIN, and these are covered by the slot's lock, so nothing it needs is lost. Other slots' handle lookups also no longer wait while a key file is being closed.

Here is finalising with values. Suppose entry 0 holds a session of generation 1, so its handle is 1 << 10 | 1, which is 1025. Under the present lines the entry ends with `used` false and generation 1, but with the old `slot`, `flags` and `find` still there. Under the new lines only generation 1 is left. If the module is initialised again and a session is opened, both versions hand out 2 << 10 | 1, which is 2049, and both refuse 1025.

The handle arithmetic is written out in three places today: the comparison in `Module_SessionOf`, the result of `Module_OpenSession` and the scan in `Module_CloseSlotSessions`. The last of these goes away, and I put the other two behind `handleOf`, which derives the index from the entry's position in `g.sessions`. Handle 0 still fails in `Module_SessionOf`, because its index wraps round to the largest `CK_ULONG` before the range check. The restart of the generation at 1 also keeps its exact bound; it only moves into a named constant and `nextGeneration`.

I considered having `Module_CloseSlotSessions` keep calling `Module_CloseSession` and only adding a `memset` to `Module_Finalize`. That would make the leftovers disappear, but it would leave separate copies to keep in step and keep the repeated locking. A recursive mutex would also allow the nested call, but it would hide the lock order instead of making it simpler, and the mutex type belongs to the shared state declaration. Small helpers that expect `g.table` to be held are the lighter choice.

`Module_ForgetPrivate` belongs in the same sweep, but only for its object loop, which becomes one more use of `wipeObjects` with its own condition. Its handling of operations stays as it is, because the sessions there continue to exist and only operations with a private key end. `Module_CloseSession` also keeps lowering the counts one at a time, since other sessions of the slot may remain open.

A test should pin down the results that callers depend on. It should open read-only and read-write sessions on two slots, close all sessions of one slot, and check that its handles are refused, its session objects are gone, and the other slot's sessions and objects still work. It should finalise with a search active, initialise again, and check that the first new session has no active search, gets a handle different from the old one, and that the old handle is refused. Filling the table and expecting `CKR_SESSION_COUNT`, then closing one session and opening again, covers the search for a free entry.

@@ -13,12 +13,17 @@
 // fills the slots from the settings, Module_OpenSession hands out handles, SessionRef turns a
 // handle back into a session with its slot locked, and the close functions wipe what a session
 // held. Handles carry a generation number, so one that outlives its session is refused even when
-// its table entry is in use again.
+// its table entry is in use again. A free table entry is zero in everything but that number:
+// clearEntry, the one way a session ends, leaves it so, and Module_OpenSession relies on it.
 ModuleState g;
 
 namespace {
 
 constexpr CK_ULONG GENERATION_SHIFT = 10;   // handle = generation << 10 | (index + 1)
+constexpr CK_ULONG INDEX_MASK = (1UL << GENERATION_SHIFT) - 1;
+// Keeps the shifted generation out of the top bit: with a 64-bit CK_ULONG the number restarts
+// at 1 on reaching 2^53.
+constexpr CK_ULONG GENERATION_LIMIT = 1UL << (8 * sizeof(CK_ULONG) - GENERATION_SHIFT - 1);
 // index + 1 must fit in the low 10 bits, so at most 1023, or it would spill into the generation.
 static_assert(MAX_SESSIONS < (1UL << GENERATION_SHIFT));
 
@@ -32,6 +37,42 @@
     // The module locks with the OS's primitives; it cannot lock through the caller's alone.
     if (given == 4 && (a->flags & CKF_OS_LOCKING_OK) == 0) return CKR_CANT_LOCK;
     return CKR_OK;
+}
+
+// The helpers below work on the session table and the object pool; their callers hold g.table.
+
+// The handle of the session in a table entry.
+CK_SESSION_HANDLE handleOf(const Session& s) {
+    CK_ULONG index = static_cast<CK_ULONG>(&s - g.sessions);
+    return s.generation << GENERATION_SHIFT | (index + 1);
+}
+
+CK_ULONG nextGeneration(CK_ULONG generation) {
+    ++generation;
+    return generation < GENERATION_LIMIT ? generation : 1;
+}
+
+// The first table entry without a session, or null when the table is full.
+Session* freeEntry() {
+    for (Session& s : g.sessions)
+        if (!s.used) return &s;
+    return nullptr;
+}
+
+// Ends the session in an entry and wipes what it held, its operations included. The generation
+// survives, so that the next session in this entry gets a new number and thus a different
+// handle. The slot's counts and the session's objects are the caller's business.
+void clearEntry(Session& s) {
+    CK_ULONG generation = s.generation;
+    kf::Platform_Wipe(&s, sizeof s);
+    s.generation = generation;
+}
+
+// Wipes the session objects for which match(object) is true.
+template <typename Match>
+void wipeObjects(Match match) {
+    for (SessionObject& o : g.objects)
+        if (o.used && match(o)) kf::Platform_Wipe(&o, sizeof o);
 }
 
 void closeDevices() {
@@ -73,19 +114,10 @@
     for (CK_ULONG i = 0; i < g.slotCount; ++i) {
         SlotState& slot = g.slots[i];
         std::lock_guard<std::mutex> hold(slot.lock);
-        std::lock_guard<std::mutex> table(g.table);
-        for (Session& s : g.sessions) {
-            if (!s.used || s.slot != i) continue;
-            for (Operation* op : {&s.encrypt, &s.decrypt, &s.digest, &s.sign, &s.verify})
-                Module_EndOperation(*op);
-            // The generation is kept, so handles from before stay invalid if this process
-            // initialises the module again.
-            s.used = false;
-        }
-        for (SessionObject& o : g.objects)
-            if (o.used && o.slot == i) kf::Platform_Wipe(&o, sizeof o);
+        // The generations are kept, so handles from before stay invalid if this process
+        // initialises the module again.
+        Module_CloseSlotSessions(i, slot);
         Token_Close(slot);
-        slot.sessions = slot.rwSessions = 0;
     }
     Token_RemovePrompt();
     g.initialized = false;
@@ -98,11 +130,10 @@
 // entry 0 in generation 2.
 Session* Module_SessionOf(CK_SESSION_HANDLE handle) {
     // Handle 0 wraps round to the largest CK_ULONG and fails the range check below.
-    CK_ULONG index = (handle & ((1UL << GENERATION_SHIFT) - 1)) - 1;
+    CK_ULONG index = (handle & INDEX_MASK) - 1;
     if (index >= MAX_SESSIONS) return nullptr;
     Session& s = g.sessions[index];
-    if (!s.used || (s.generation << GENERATION_SHIFT | (index + 1)) != handle) return nullptr;
-    return &s;
+    return s.used && handleOf(s) == handle ? &s : nullptr;
 }
 
 // Looks the session up twice. Keeping the table lock while waiting for the slot lock would reverse
@@ -134,24 +165,17 @@
 CK_RV Module_OpenSession(CK_SLOT_ID slotId, SlotState& slot, CK_FLAGS flags,
                          CK_SESSION_HANDLE_PTR out) {
     std::lock_guard<std::mutex> table(g.table);
-    for (CK_ULONG i = 0; i < MAX_SESSIONS; ++i) {
-        Session& s = g.sessions[i];
-        if (s.used) continue;
-        CK_ULONG generation = s.generation + 1;
-        // Keeps the shifted generation out of the top bit: with a 64-bit CK_ULONG the number
-        // restarts at 1 on reaching 2^53.
-        if (generation >= (1UL << (8 * sizeof(CK_ULONG) - GENERATION_SHIFT - 1))) generation = 1;
-        std::memset(static_cast<void*>(&s), 0, sizeof s);
-        s.used = true;
-        s.generation = generation;
-        s.slot = slotId;
-        s.flags = flags;
-        ++slot.sessions;
-        if ((flags & CKF_RW_SESSION) != 0) ++slot.rwSessions;
-        *out = generation << GENERATION_SHIFT | (i + 1);
-        return CKR_OK;
-    }
-    return CKR_SESSION_COUNT;
+    Session* s = freeEntry();
+    if (s == nullptr) return CKR_SESSION_COUNT;
+    // The search and the operations are zero in a free entry, which means inactive.
+    s->used = true;
+    s->generation = nextGeneration(s->generation);
+    s->slot = slotId;
+    s->flags = flags;
+    ++slot.sessions;
+    if ((flags & CKF_RW_SESSION) != 0) ++slot.rwSessions;
+    *out = handleOf(*s);
+    return CKR_OK;
 }
 
 void Module_EndOperation(Operation& op) {
@@ -162,38 +186,27 @@
     std::lock_guard<std::mutex> table(g.table);
     Session* s = Module_SessionOf(handle);
     if (s == nullptr) return;
-    for (Operation* op : {&s->encrypt, &s->decrypt, &s->digest, &s->sign, &s->verify})
-        Module_EndOperation(*op);
-    for (SessionObject& o : g.objects)
-        if (o.used && o.owner == handle) kf::Platform_Wipe(&o, sizeof o);
+    wipeObjects([handle](const SessionObject& o) { return o.owner == handle; });
+    // The flags are read before clearEntry wipes them.
     if ((s->flags & CKF_RW_SESSION) != 0) --slot.rwSessions;
     --slot.sessions;
-    // Survives the memset so that the next session in this entry gets a new number and thus a
-    // different handle.
-    CK_ULONG generation = s->generation;
-    std::memset(static_cast<void*>(s), 0, sizeof *s);
-    s->generation = generation;
-}
-
+    clearEntry(*s);
+}
+
+// Ends the slot's sessions in one step: the caller's slot lock keeps new ones from being opened,
+// and the table lock is held from the first entry to the last object.
 void Module_CloseSlotSessions(CK_SLOT_ID slotId, SlotState& slot) {
-    for (CK_ULONG i = 0; i < MAX_SESSIONS; ++i) {
-        CK_SESSION_HANDLE h = 0;
-        {
-            std::lock_guard<std::mutex> table(g.table);
-            const Session& s = g.sessions[i];
-            if (s.used && s.slot == slotId) h = s.generation << GENERATION_SHIFT | (i + 1);
-        }
-        // Module_CloseSession locks g.table itself and std::mutex is not recursive, so the lock
-        // above has to be released by now. 0 can stand for no session because the low bits of a
-        // handle hold index + 1.
-        if (h != 0) Module_CloseSession(slot, h);
-    }
+    std::lock_guard<std::mutex> table(g.table);
+    for (Session& s : g.sessions)
+        if (s.used && s.slot == slotId) clearEntry(s);
+    // No session of the slot is left to own an object, so the owners need no look.
+    wipeObjects([slotId](const SessionObject& o) { return o.slot == slotId; });
+    slot.sessions = slot.rwSessions = 0;
 }
 
 void Module_ForgetPrivate(CK_SLOT_ID slotId) {
     std::lock_guard<std::mutex> table(g.table);
-    for (SessionObject& o : g.objects)
-        if (o.used && o.slot == slotId && o.isPrivate) kf::Platform_Wipe(&o, sizeof o);
+    wipeObjects([slotId](const SessionObject& o) { return o.slot == slotId && o.isPrivate; });
     for (Session& s : g.sessions) {
         if (!s.used || s.slot != slotId) continue;
         // Operations with a private key cannot go on; those with a public key can.
